A mistyped entry in the S-box or round permutation tables of the DES code compiles quietly today and yields wrong cipher blocks at run time. The build should fail with a clear message when an S-box row or the round permutation repeats or misses a value.

kSpTables is a constexpr object initialised from MakeSpTables(), so the combined tables are fixed during compilation, yet nothing there states what the source tables must look like. A wrong number can therefore go straight into the cipher. The Bit helper does not guard against it either. With width 32 and n equal to 0 it shifts a 32-bit value right by 32 and returns 0, so a position of 0 would silently lose a bit. The tests compare enciphered and deciphered blocks with expected ones, which probably exposes such a slip, but only as a wrong block that does not point to the table.

Both tables have a structure that can be checked without a second copy of the numbers. Each row of 16 entries in kSBoxes must hold 0 to 15 once each, and kRoundPermutation must hold 1 to 32 once each. I collect the entries as bits of a uint64_t and compare the result with the expected run of ones, shifted up by the lowest permitted value. Since the tables are already compile-time constants, static_assert is the natural place for this. A check in SetKey would cost time on every key and would need an error result for something a caller cannot mend.

Take an S-box row in which 14 is typed as 4. Under the present lines it compiles. Under the new ones the mask is 0xBFFF instead of 0xFFFF, and the S-box assertion stops the build. If 16 in kRoundPermutation is typed as 0, bit 0 is set and bit 16 is missing, so the mask differs from 0x1FFFFFFFE and the second assertion fails. An entry of 64 or more makes the shift invalid in a constant expression, which also fails the build.

Two exchanged entries within one row still form a permutation, so the checks accept them. The known-answer tests therefore remain necessary and should stay as they are. No new run-time test is needed, because a successful build is itself the proof that both assertions hold. The assertions only read the tables, so callers get the same blocks and return codes as today.

@@ -55,6 +55,27 @@
     {0x01, 0x1F, 0x01, 0x1F, 0x01, 0x0E, 0x01, 0x0E}, {0x1F, 0x01, 0x1F, 0x01, 0x0E, 0x01, 0x0E, 0x01},
     {0xE0, 0xFE, 0xE0, 0xFE, 0xF1, 0xFE, 0xF1, 0xFE}, {0xFE, 0xE0, 0xFE, 0xE0, 0xFE, 0xF1, 0xFE, 0xF1}};
 
+// True when the count entries are the consecutive numbers from lowest up, each exactly once, in any order.
+constexpr bool IsPermutation(const uint8_t* entries, unsigned count, unsigned lowest) {
+    uint64_t seen = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        seen |= uint64_t{1} << entries[i];
+    }
+    return seen == (((uint64_t{1} << count) - 1) << lowest);
+}
+
+// Each of the four rows of an S-box holds the numbers 0 to 15 once.
+constexpr bool SBoxRowsArePermutations() {
+    for (const auto& box : kSBoxes) {
+        for (unsigned row = 0; row < 4; ++row) {
+            if (!IsPermutation(box + row * 16, 16, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Bit n (from 1 at the top) of a value of width bits.
 constexpr uint64_t Bit(uint64_t value, unsigned width, unsigned n) {
     return (value >> (width - n)) & 1;
@@ -83,6 +104,10 @@
     return tables;
 }
 
+// A mistyped table entry stops the build here instead of giving wrong blocks.
+static_assert(SBoxRowsArePermutations(), "a row of kSBoxes repeats or misses a value");
+static_assert(IsPermutation(kRoundPermutation, 32, 1), "kRoundPermutation repeats or misses a bit position");
+
 constexpr SpTables kSpTables = MakeSpTables();
 
 // The key schedule by table: permuted choice 1 of a key is the OR of one entry per key byte, and the round
